The end-to-end test of the F3 overlay figures measures a single link, 50 ms each way with a fifth of the client's datagrams dropped. A client whose figures do not follow the link, or one that resends a few percent of its packets needlessly, can still pass. Please also cover a quicker link that drops nothing: its round trip must match its own delay, its loss must stay close to zero, and traffic must really flow meanwhile. Keep the existing test's name and bounds. The summary line on standard error should also say which link was measured.

The present test starts the dev server, puts a relay in front of it, connects the real client and sends two Connect messages a frame for 12 seconds. It then reads NetworkStats and checks the round trip, the loss and the traffic rates. The delay and the drop share are constants inside the test body, 50ms and 0.2, so each bound is only ever tried at one point.

One point says little about whether a figure follows the link. The round trip must lie above 95 ms and below 145 ms, and the loss must be within 7 points of 20 %. A client that always shows 100 ms and 20 % satisfies both. That is an extreme case, but a smaller fault hides the same way. Loss is counted from resends, so a client that resends another 4 % of its packets without need might show about 24 %, which is still inside the 13 to 27 range.

A link without drops separates these cases. With nothing lost on the way, any loss shown comes from needless resends, so the tolerance no longer has to absorb the randomness of the drops. The client that always shows 100 ms and 20 % now fails on the second link, and so does one that shows 4 % there, because I require less than 3 %. I do not require exactly zero: a stall on a busy machine can probably delay acknowledgements long enough to cause a few resends, and that would not be a fault in the figures.

For the delay I choose 20 ms each way. The existing round-trip formula, two delays minus 5 and two delays plus 45, then gives a range from 35 to 85 ms. It does not meet the 95 to 145 ms range of the slower link, so no constant reading can satisfy both tests. A longer delay would separate the ranges too, but it keeps more packets in flight, and the existing comment says that drops among the last 32 packets are not yet known. A short delay stays further from that limit.

Both links need the same set-up, so I turn the present body into measure_figures, which takes delay and drop as parameters. Because the names and types stay the same, the round-trip checks need no change. The checks that hold on both links, which server the figures belong to and the round trip, stay in the shared function. The loss and rate checks depend on the link, so each test passes them in as a callable that receives the NetworkStats and the relay while both are still alive.

A value-parameterised test would be the obvious alternative, but it would change the name of the existing test, and a build script or a filter may probably select it by that name. It would also have to carry each link's own loss and rate bounds in its parameters. A plain function keeps RoundTripAndLossMatchTheWayToTheRealDevServer as it is. The one adjustment is that RecordProperty, which is a static member of testing::Test, has to be qualified outside a test body. The ASSERT macros still work because the function returns void; a failed set-up returns before the callable runs, and the test is already marked as failed.

The rates need some care. On the lossy link, resends add to the outgoing datagrams, and the floor of 100 per second stays there. Without resends, two messages per frame with a 16 ms sleep give at most 125 per second, and less once the frame's own work is counted. A floor of 100 would leave little room on a slow machine, so the new test asks for more than 50 in each direction. It still needs some floor, because a loss near zero proves nothing if hardly any packets are sent.

Two smaller things follow. The summary on standard error now comes from two runs, so it ends with the delay and the drop share of the link, while its beginning stays the same. The callable's type uses std::function, so I include the functional header directly. The new test also checks that relay.dropped() is 0, so that its premise is verified and not just assumed.

The cost is time: the new test repeats the 3 seconds of connecting and the 12 seconds of traffic. I keep the 12 seconds because they fill the 10 s loss window and give the smoothed round trip as long to settle as in the existing test. What the two tests pin down together is that both figures move with the link, which is what a player reading the overlay relies on.

@@ -1,10 +1,13 @@
 // The figures the F3 overlay shows, end to end: the real client networking
 // (socket thread, snapshots, NetworkStats) against zarnok-plain-server
 // through a loopback relay that adds a known delay each way and drops a known
-// share of the client's datagrams.
+// share of the client's datagrams. Two ways are measured, a slow one that loses
+// a fifth and a quicker one that loses nothing: figures that do not follow the
+// way fail on one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "networking/client_plugin.h"
@@ -19,10 +22,14 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-TEST(OverlayFiguresTest, RoundTripAndLossMatchTheWayToTheRealDevServer) {
-  constexpr auto delay = 50ms;  // each way
-  constexpr double drop = 0.2;  // of the client's datagrams
+using FiguresCheck = std::function<void(const NetworkStats&, const test::DelayRelay&)>;
 
+// Connects the client to a dev server `delay` away each way, with the share
+// `drop` of the client's datagrams lost, and keeps reliable traffic going until
+// the loss window is full. Checks what holds on either way (whose figures they
+// are, the round trip), then leaves the rest to `check`, which is not called
+// when the set-up failed.
+void measure_figures(std::chrono::milliseconds delay, double drop, const FiguresCheck& check) {
   test::ChildProcess server({ZARNOK_PLAIN_SERVER_PATH, "127.0.0.1:0"});
   auto listening = server.wait_for_rest("Listening on ", 5000ms);
   ASSERT_TRUE(listening) << "dev server did not start";
@@ -58,20 +65,42 @@
 
   const auto& stats = app.world().resource<NetworkStats>();
   ASSERT_NE(stats.latest(), nullptr);
-  RecordProperty("rtt_ms", std::to_string(stats.rtt_ms()));
-  RecordProperty("loss_percent", std::to_string(stats.loss_percent()));
-  std::fprintf(stderr, "overlay figures: RTT %.1f ms, loss %.1f %%, out %.0f/s, in %.0f/s\n", stats.rtt_ms(),
-               stats.loss_percent(), stats.datagrams_out_per_second(), stats.datagrams_in_per_second());
+  ::testing::Test::RecordProperty("rtt_ms", std::to_string(stats.rtt_ms()));
+  ::testing::Test::RecordProperty("loss_percent", std::to_string(stats.loss_percent()));
+  std::fprintf(stderr,
+               "overlay figures: RTT %.1f ms, loss %.1f %%, out %.0f/s, in %.0f/s"
+               " (way: %.0f ms each way, %.0f %% dropped)\n",
+               stats.rtt_ms(), stats.loss_percent(), stats.datagrams_out_per_second(),
+               stats.datagrams_in_per_second(), double(delay.count()), 100.0 * drop);
   EXPECT_EQ(stats.server(), relay.client_side());
   // Two delays plus the two processes' handling.
   EXPECT_GT(stats.rtt_ms(), 2.0 * delay.count() - 5.0);
   EXPECT_LT(stats.rtt_ms(), 2.0 * delay.count() + 45.0);
-  // A drop shows as a resend; those from the last 32 packets are not yet known.
-  EXPECT_NEAR(stats.loss_percent(), 100.0 * drop, 7.0)
-      << relay.dropped() << " dropped, " << relay.forwarded() << " forwarded";
-  EXPECT_GT(stats.datagrams_out_per_second(), 100.0);
-  EXPECT_GT(stats.datagrams_in_per_second(), 100.0);
-  EXPECT_GT(stats.kilobytes_out_per_second(), 0.0);
+  check(stats, relay);
+}
+
+TEST(OverlayFiguresTest, RoundTripAndLossMatchTheWayToTheRealDevServer) {
+  constexpr double drop = 0.2;
+  measure_figures(50ms, drop, [](const NetworkStats& stats, const test::DelayRelay& relay) {
+    // A drop shows as a resend; those from the last 32 packets are not yet known.
+    EXPECT_NEAR(stats.loss_percent(), 100.0 * drop, 7.0)
+        << relay.dropped() << " dropped, " << relay.forwarded() << " forwarded";
+    EXPECT_GT(stats.datagrams_out_per_second(), 100.0);
+    EXPECT_GT(stats.datagrams_in_per_second(), 100.0);
+    EXPECT_GT(stats.kilobytes_out_per_second(), 0.0);
+  });
+}
+
+// The round trip's bounds here end below where those of the slower way begin.
+TEST(OverlayFiguresTest, AQuickerWayWithoutDropsShowsItsOwnRoundTripAndNoLoss) {
+  measure_figures(20ms, 0.0, [](const NetworkStats& stats, const test::DelayRelay& relay) {
+    EXPECT_EQ(relay.dropped(), 0u);
+    // Any loss shown is a needless resend; a stalled machine may cause a few.
+    EXPECT_LT(stats.loss_percent(), 3.0) << relay.forwarded() << " forwarded";
+    // No loss means something only under traffic: two Connects a frame, no resends on top.
+    EXPECT_GT(stats.datagrams_out_per_second(), 50.0);
+    EXPECT_GT(stats.datagrams_in_per_second(), 50.0);
+  });
 }
 
 }  // namespace
